The catalogue's rows depend on each other through names, numbers and tab positions, but these rules stand only in comments and, in part, in tests. A field or part without a row compiles and then dereferences a null pointer, and a repeated one silently replaces the earlier row. We want a table that breaks its rules to fail the build, pointing at the offending row or key. The rules cover row numbers, names, containers, labels and units, tab order, starting options, and one row per field and part. Lookups must return what they return today.

The catalogue is a static table, and most of what makes it usable is a relation between rows, not a property of a single row. The file comment says that each row names its container by string and that a container's row precedes the rows it holds, so that the tree can be rebuilt in one pass. The comments above the table describe how tab numbers count within a container. Today the compiler checks none of this: a misspelt name is just another string literal.

The sharpest case is the pair of `catalogueRow` overloads. `rowsBy` starts with an array of null pointers and fills one slot per key that it meets. The lookup then returns `*byField[...]` or `*byPart[...]` without a check, and its comment states the precondition that the key must have a row. If someone adds an enumerator and forgets the row, the program builds and the first lookup of that key dereferences null.

Repeated keys are quieter. `rowsBy` visits the rows in table order, and a later row with the same key overwrites the earlier one. Suppose the last row, `LbRijndael1`, were copied from the row above it and kept `Part::BarCode`. Today the slot for `Part::BarCode`, index 13, ends up pointing at `LbRijndael1`, and the slot for `Part::Cipher`, index 14, stays null. Asking for the bar code gives the wrong component, and asking for the cipher is undefined behaviour.

The existing comment says that the catalogue's tests hold the table to one row per key, and the tests do compare `catalogueRow(row.field)` and `catalogueRow(row.part)` with the row itself. That comparison starts from a row, so on its own it notices a repeated key but not an enumerator that no row carries. Another test may count the keys, which I would still have to check. In any case, a test speaks only after a build that has already succeeded.

All the facts these rules need are constants in the source, so the compiler can evaluate them. `CatalogueRow` is an aggregate of integers, enums, string pointers, a `FieldCheck` and a `QRect`, and the four-integer constructor of `QRect` is `constexpr`. The file already uses designated initialisers, so it is compiled as C++20. Declaring `rows` as `constexpr` instead of `const` therefore needs no change to the type or to any row, and the array keeps static storage.

The alternative that the code suggests is a run-time guard: test the slot in `catalogueRow` and stop with a message, or verify the table on first use. Both overloads return a reference, so they have no good answer for a missing row, and a guard would only turn one kind of crash into another on the user's machine. A mistake in a fixed table belongs to the person who is changing the table, and `static_assert` reaches exactly that person.

I want the failure to say where the mistake is. Each table check therefore returns the number of the first row that breaks its rule, or 0, and the `static_assert` compares that result with 0. Common compilers print the two sides of a failed comparison, so the row number probably appears in the message. The numbering check returns the position in the table, because the number column is the very thing in doubt. If the last row were numbered 111, the table compiles today, whereas `firstMisnumberedRow` gives 110 and the build stops.

Names need two kinds of comparison. `findCatalogueRow` folds case, so two names that differ only in case collide in its hash, and `insert` keeps the later one. The repeated-name check therefore folds ASCII letters, which matches the comment that the table's names are plain ASCII. References from one row to another use an exact comparison, because code that matches the container string directly would probably not forgive a difference in case. With rows named `Edit9` and `edit9`, the hash today finds only the later row, whereas the new check returns the later row's number.

The container check accepts a null container, which stands for the window itself. Otherwise the name must belong to an earlier row whose kind can hold others: a panel, a group box or the main menu. The label and unit columns follow a similar pattern, but the row they name must be a label in the same container. The order of a label and its field is left free, because only the container's order matters for the one-pass rebuild. Two fields may still share a label, as `PeriodStart` and `PeriodEnd` share `Label17`.

For tab order, each non-negative number must be unique within its container, and each number above 0 must have its predecessor there. Together these two conditions mean that the numbers run from 0 without a gap. If a container held 0, 1 and 3, the row with 3 would find no 2 and its number would be returned. Rows with the default of -1 take no focus and are skipped, both as the row under test and as a neighbour. The order of the rows does not count, which is needed because the comment says that `Panel4` comes before `Panel2` in the table although it is second in the tab order.

The starting option is checked next to `optionCaptions`, because that function defines how many options a row has: one more than the number of newlines, with empty parts kept. `LMDRadioGroup7` has three captions, so a starting index of 2 passes and 3 fails. I leave -1 alone, since it is the column's default, and the storage code's checks also accept it as no selection. Rows without options pass through that default.

With the keys verified, the two indexes can be compile-time constants as well. `rowsBy` keeps its loop and becomes `constexpr`, and the function-local `static const` arrays become `static constexpr`. Pointers to elements of a namespace-scope array are valid constant expressions, so each slot holds the same address as before. This also removes the first-call initialisation of those two arrays. The name index remains a `QHash` built on first use, because its `QString` keys cannot be made at compile time.

One precondition remains, and its comment must be exact. `Field::None` and `Part::None` have the value -1 and no slot, so they still must not be passed to the lookups. What disappears is the worry about a real enumerator without a row. The comments about lazy building, about later rows overwriting earlier ones and about the tests being the keeper of the rule would all mislead, so they change along with the code.

Nothing changes for callers at run time: `catalogue()` still spans the same rows, and every lookup gives the same row as today. I expect the table to satisfy every rule already, and the build itself settles that. The compile-time work compares pairs of rows, which for 110 rows should stay well within the usual evaluation limits, since the name comparisons stop at the first difference. The existing catalogue tests should stay as they are and pin the behaviour: each key returns its own row, and `Edit93` still gives null. The checks need no run-time test, but altering a row by hand once for each rule would show that each one fires.

@@ -2,11 +2,12 @@
  * Describes one form as a static table of component rows and answers lookups over it: by field, by
  * part, by case-insensitive name, plus helpers for a row's option captions and its kind. Each row
  * names its container by string, and each container's row comes before the rows it holds, so the
- * tree can be rebuilt by name in one pass. The field and part indexes are built lazily on first
- * use and keep pointers into the table, which stay valid for the whole run because the table is a
- * namespace-scope array. A checked entry pairs a rule with the field's name, which is its label's
- * caption without the colon. The two postcodes, whose labels both read "Irányítószám:", take
- * distinct names. Nothing here changes a row.
+ * tree can be rebuilt by name in one pass. The table is a compile-time constant: static_asserts
+ * stop the build when its rows break the rules they rely on, and the compiler builds the field and
+ * part indexes. These keep pointers into the table, which stay valid for the whole run because the
+ * table is a namespace-scope array. A checked entry pairs a rule with the field's name, which is
+ * its label's caption without the colon. The two postcodes, whose labels both read
+ * "Irányítószám:", take distinct names. Nothing here changes a row.
  */
 #include "form/catalogue.h"
 
@@ -30,7 +31,8 @@
 // comes first. In Panel4 the edits go 0 to 5 from top to bottom (y 48, 88, 128, 168, 232, 264),
 // not in row order. A mask edit starts as its mask with each digit slot shown as the blank
 // character: "00000000\-0\-00" gives "********-*-**", 13 characters, its maximum length.
-const CatalogueRow rows[] = {
+// The table is constexpr so that the static_asserts in this file can read it.
+constexpr CatalogueRow rows[] = {
     // The window's client area.
     {.number = 1, .name = "Panel1", .kind = K::TPanel, .container = nullptr, .geometry = {16, 16, 761, 1349}, .tab = 0,
      .color = 13624810, .bevel = Bevel::Raised, .part = Part::Content},
@@ -247,6 +249,125 @@
     {.number = 110, .name = "LbRijndael1", .kind = K::TLbRijndael, .container = nullptr, .geometry = {}, .part = Part::Cipher},
 };
 
+// The checks below hold the table to the rules its rows rely on. Each returns the number of the
+// first row that breaks its rule, or 0 when none does, so that the compiler's message for a failed
+// static_assert can show the row.
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Folds ASCII letters only, which suits the plain-ASCII names in the table.
+constexpr char folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameFoldedName(const char *left, const char *right)
+{
+    for (; *left != '\0' && folded(*left) == folded(*right); ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr const CatalogueRow *rowNamed(const char *name)
+{
+    for (const CatalogueRow &row : rows) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool sameContainer(const CatalogueRow &one, const CatalogueRow &other)
+{
+    if (one.container == nullptr || other.container == nullptr)
+        return one.container == other.container;
+    return sameName(one.container, other.container);
+}
+
+// Returns the row's position, since its number is what is in doubt.
+constexpr int firstMisnumberedRow()
+{
+    int position = 0;
+    for (const CatalogueRow &row : rows) {
+        if (row.number != ++position)
+            return position;
+    }
+    return 0;
+}
+static_assert(firstMisnumberedRow() == 0, "rows are numbered from 1 in table order");
+
+// Names that differ only in case count as repeated, because findCatalogueRow ignores case.
+constexpr int firstRepeatedName()
+{
+    for (const CatalogueRow &row : rows) {
+        for (const CatalogueRow &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (sameFoldedName(earlier.name, row.name))
+                return row.number;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedName() == 0, "every row has a name of its own");
+
+constexpr int firstMisplacedRow()
+{
+    for (const CatalogueRow &row : rows) {
+        if (row.container == nullptr)
+            continue;
+        const CatalogueRow *container = rowNamed(row.container);
+        if (container == nullptr || container->number >= row.number)
+            return row.number;
+        if (container->kind != K::TPanel && container->kind != K::TLMDGroupBox && container->kind != K::TAdvMainMenu)
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstMisplacedRow() == 0, "a container's row comes before the rows it holds");
+
+constexpr bool namesLabelBeside(const CatalogueRow &row, const char *name)
+{
+    if (name == nullptr)
+        return true;
+    const CatalogueRow *label = rowNamed(name);
+    return label != nullptr && (label->kind == K::TLabel || label->kind == K::TLMDLabel) && sameContainer(*label, row);
+}
+
+constexpr int firstRowWithStrayLabel()
+{
+    for (const CatalogueRow &row : rows) {
+        if (!namesLabelBeside(row, row.label) || !namesLabelBeside(row, row.unit))
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowWithStrayLabel() == 0, "label and unit name labels in the row's own container");
+
+// Each tab number is the only one of its value in the container, and each above 0 follows another.
+constexpr int firstRowOutOfTabOrder()
+{
+    for (const CatalogueRow &row : rows) {
+        bool followsOn = row.tab <= 0;
+        for (const CatalogueRow &other : rows) {
+            if (row.tab < 0 || other.tab < 0 || &other == &row || !sameContainer(other, row))
+                continue;
+            if (other.tab == row.tab)
+                return row.number;
+            followsOn = followsOn || other.tab == row.tab - 1;
+        }
+        if (!followsOn)
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowOutOfTabOrder() == 0, "tab numbers run from 0 without gaps in each container");
+
 } // namespace
 
 // The span covers all 110 rows in their number order and points into the static table, so it and
@@ -258,14 +379,31 @@
 
 namespace {
 
-// Every field and part is carried by exactly one row; the catalogue's tests hold it to that.
+// Returns the value of the first field or part that is not carried by exactly one row, or -1 when
+// each of them is.
 template<typename Key, std::size_t count>
-std::array<const CatalogueRow *, count> rowsBy(Key CatalogueRow::*column)
-{
-    // Value-initialised, so every slot starts null; a key that no row carries keeps its null.
+constexpr int firstKeyWithoutOneRow(Key CatalogueRow::*column)
+{
+    std::array<int, count> carriers{};
+    for (const CatalogueRow &row : rows) {
+        const int key = int(row.*column);
+        if (key >= 0)
+            ++carriers[std::size_t(key)];
+    }
+    for (std::size_t key = 0; key < count; ++key) {
+        if (carriers[key] != 1)
+            return int(key);
+    }
+    return -1;
+}
+static_assert(firstKeyWithoutOneRow<Field, fieldCount>(&CatalogueRow::field) == -1, "every field has exactly one row");
+static_assert(firstKeyWithoutOneRow<Part, partCount>(&CatalogueRow::part) == -1, "every part has exactly one row");
+
+template<typename Key, std::size_t count>
+constexpr std::array<const CatalogueRow *, count> rowsBy(Key CatalogueRow::*column)
+{
+    // Every slot is filled exactly once, as the static_asserts above make sure.
     std::array<const CatalogueRow *, count> byKey{};
-    // Rows are visited in table order, so a later row with the same key overwrites the earlier
-    // one.
     for (const CatalogueRow &row : rows) {
         // Reads the row's Field or Part column through the pointer to member and uses the
         // enumerator's integer value as the array index.
@@ -274,30 +412,27 @@
         if (key >= 0)
             byKey[std::size_t(key)] = &row;
     }
-    // Returned by value into the caller's function-local static, so the pass over the table runs
-    // once per key type.
     return byKey;
 }
 
 } // namespace
 
-// Precondition: the field has a row, since its slot is dereferenced without a check. Field::Tax
-// gives Label29, whose label column names Label5. PBNumEdit6 names the same label for
+// Precondition: the field is not Field::None, which has no slot; every other field has its row.
+// Field::Tax gives Label29, whose label column names Label5. PBNumEdit6 names the same label for
 // Field::TaxRate, so one label may serve two fields. PeriodStart and PeriodEnd likewise share
 // Label17 and differ only in their unit and accessible name.
 const CatalogueRow &catalogueRow(Field field)
 {
-    // Built once, on the first call, by a single pass over the table; C++ runs this initialisation
-    // once even when threads reach it together.
-    static const auto byField = rowsBy<Field, fieldCount>(&CatalogueRow::field);
+    // Built by the compiler, so no call pays for the pass over the table.
+    static constexpr auto byField = rowsBy<Field, fieldCount>(&CatalogueRow::field);
     return *byField[std::size_t(field)];
 }
 
-// Same precondition as the field lookup: the part must have a row. Part::SectionII gives Panel4,
+// Same precondition as the field lookup: the part is not Part::None. Part::SectionII gives Panel4,
 // which the table lists before Section I's Panel2.
 const CatalogueRow &catalogueRow(Part part)
 {
-    static const auto byPart = rowsBy<Part, partCount>(&CatalogueRow::part);
+    static constexpr auto byPart = rowsBy<Part, partCount>(&CatalogueRow::part);
     return *byPart[std::size_t(part)];
 }
 
@@ -309,8 +444,8 @@
     // argument the same way.
     static const QHash<QString, const CatalogueRow *> byName = [] {
         QHash<QString, const CatalogueRow *> names;
-        // Names are read as Latin-1, which suits the plain-ASCII names in the table; insert would
-        // let a repeated name replace the earlier row.
+        // Names are read as Latin-1, which suits the plain-ASCII names in the table. No insert
+        // replaces an earlier row, since the build rejects names that differ at most in case.
         for (const CatalogueRow &row : rows)
             names.insert(QString::fromLatin1(row.name).toCaseFolded(), &row);
         return names;
@@ -341,6 +476,27 @@
 {
     return QDate(9999, 12, 31);
 }
+
+namespace {
+
+// Counts options as optionCaptions splits them: one more than the newlines. A starting index of -1
+// stands for no option and passes.
+constexpr int firstRowStartingPastItsOptions()
+{
+    for (const CatalogueRow &row : rows) {
+        int options = 1;
+        for (const char *letter = row.items; *letter != '\0'; ++letter) {
+            if (*letter == '\n')
+                ++options;
+        }
+        if (row.itemIndex >= options)
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowStartingPastItsOptions() == 0, "an option group starts on one of its options");
+
+} // namespace
 
 // Splits the row's UTF-8 items at newlines and keeps empty parts: LMDRadioGroup7's items give
 // three captions, one for each of its three columns. An empty items string gives a list of one
